The test for the list box model's stored forms does too much in one body. It checks the binary record, the dumped lines, the reload of those lines and a definition without a row height, one after another. A fatal failure in an early part therefore keeps the later parts from running. The code that opens a record or a definition text is also repeated for each use, with a manual release of the reader. Please let each stored form pass or fail separately and remove the repetition. Every existing check and expected value must stay.

`StoredForms` fills one `CGUIListBoxModel` and then works through several subjects in a single body. It saves and loads the binary record, loads a record that is one byte short, loads a record whose row height is 0, compares the dumped text, loads the dumped lines back, and finally loads a definition that has only a size. These subjects share little beyond the filled model, yet they run as one test.

The practical cost comes from the fatal assertions. `ASSERT_TRUE(back.Load(in))` returns from the test function when it fails. If the binary record stops loading, the dump comparison and both definition loads do not run at all, although they do not depend on the record. The same happens with `ASSERT_NE(reader, nullptr)` on the first definition text: a failure there also drops the check of the definition without a row height. One broken form hides the state of the others.

The second problem is repetition. The analyser is built three times from `bytes.data()` and a cast of `bytes.size()`, and the only real difference is the `- 1` for the short record. The definition reader is built twice with the same `reinterpret_cast`, each time followed by a null check, a `LoadEX` on `GetTree("A")` and, some lines later, a `Release`. The second use also reassigns the same `reader` pointer, so the release between the two uses has to stay in exactly the right place.

I split the body by stored form: the binary record, the dumped lines, the definition that comes back from a dump, and the definition without a row height. Each test needs the same starting model, so the setters move into a function, `FillForStoring`, that takes the model by reference. I prefer this to a function that returns a filled model, because a returned local needs a usable copy or move constructor, and I would have to check that in the base class. A fixture class would work too, but the model tests are plain `TEST` cases of the suite `ListBoxModel`, and googletest does not allow `TEST` and `TEST_F` under one suite name. A free function keeps them together.

For the record, a small function `ReadRecord` returns an analyser over the bytes, with an optional number of bytes to leave off the end. It returns a freshly constructed object directly, so the language guarantees that nothing is copied, whether or not `CFileImageAnalyser` can be copied. The vector is taken by non-const reference, so the constructor receives the same pointer type as it does today. The caller keeps the vector alive for as long as the analyser is in use, and the record test does so because `bytes` is a local of that test.

I considered hiding the analyser entirely behind a function that loads a model and returns a bool. That does not fit the round trip, which also asks `in.IsEnd()` after the load to prove that `Load` uses up exactly what `Save` wrote. The test needs the analyser itself, so returning it is the smaller and more honest helper.

For definitions, `LoadDefinition` creates the reader, checks it, loads node A into the given model, releases the reader and returns the result of `LoadEX`. The release now happens before the test looks at the model. That works because the model keeps its texts as `std::string` values and its numbers as plain integers and floats, so the getters have nothing to ask of the reader. It also means that no test has to remember a release.

The null check changes its form slightly. `ASSERT_NE` contains a bare return and cannot be used in a function that returns bool, so the helper uses `EXPECT_NE` and then returns false for a null reader. The calling test wraps the result in `EXPECT_TRUE`, so a null reader gives two failures: one names the reader, and the other points to the test that asked for it. The checks after that read a valid model, so continuing is harmless.

The round trip, the short record and the zero row height stay in one test. They all work on the same `bytes`, and the two damaged cases mean little when the whole record does not load. The order matters as well, because `bytes[4] = 0` changes the vector and therefore has to come after the other two reads. I keep the inner braces around the round trip, since they still limit `in` and `back` to that part.

The definition without a row height needs some care. Today `loaded` still holds two items from the previous load, and this is what gives the expected count of 0 its meaning. In a test of its own, a fresh model would start empty, and the count would prove nothing. I therefore fill that model with `FillForStoring` first, which gives it two items and leaves the row height at the default of 16. The comment beside it has to say where the items come from now.

Two inputs show that the results stay the same. For a record of N bytes, the short case passes N - 1 to the analyser now, and `ReadRecord(bytes, 1)` passes N - 1 as well, so `Load` still has to return false. For the definition that has only `サイズ = [100, 50]`, the model goes from two items and a row height of 16 to a count of 0 and a row height of 1, both under the present lines and under the new ones. What differs is a failing run: if `back.Load(in)` returns false, the present test stops there, while afterwards the three definition tests still run and report on their own.

No check is dropped and no expected value changes. The one thing that is noticeable from outside is that the name `ListBoxModel.StoredForms` gives way to four more specific names in the same suite. A test filter that spells out the old name would probably have to be adjusted, while one that selects the whole `ListBoxModel` suite keeps working.

@@ -249,9 +249,10 @@
   EXPECT_EQ(m.GetRowHeight(), 1);
 }
 
-TEST(ListBoxModel, StoredForms)
-{
-  CGUIListBoxModel m;
+// The model that the tests of the stored forms start from: two items, the first with a quote in
+// it, and the row height left at its default of 16.
+void FillForStoring(CGUIListBoxModel& m)
+{
   m.SetSize(120, 90);
   m.SetMargin(4, 3);
   m.SetCGName("bg");
@@ -260,11 +261,35 @@
   m.AddItem("b");
   m.SetSelectedIndex(1);
   m.SetCharSpacing(2);
+}
+
+// An analyser over the record without its last `cut` bytes. `bytes` has to outlive it.
+fileimage::CFileImageAnalyser ReadRecord(std::vector<uint8_t>& bytes, int cut = 0)
+{
+  return fileimage::CFileImageAnalyser(bytes.data(), static_cast<int>(bytes.size()) - cut);
+}
+
+// Loads node A of a definition text into the model. The reader is gone again on return; without
+// one the result is false.
+bool LoadDefinition(CGUIListBoxModel& model, const std::string& text)
+{
+  IEXReader* reader = exfile::CreateEXReaderFromTextMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  EXPECT_NE(reader, nullptr);
+  if (!reader) return false;
+  const bool loaded = model.LoadEX(reader->GetTree("A"));
+  reader->Release();
+  return loaded;
+}
+
+TEST(ListBoxModel, BinaryRecord)
+{
+  CGUIListBoxModel m;
+  FillForStoring(m);
   fileimage::CFileImageMaker out;
   m.Save(out);
   std::vector<uint8_t> bytes = out.GetBytes();
   {
-    fileimage::CFileImageAnalyser in(bytes.data(), static_cast<int>(bytes.size()));
+    fileimage::CFileImageAnalyser in = ReadRecord(bytes);
     CGUIListBoxModel back;
     back.SetChanged(false);
     ASSERT_TRUE(back.Load(in));
@@ -277,15 +302,20 @@
     EXPECT_EQ(back.GetScrollPosition(), 7);
     EXPECT_EQ(back.GetCharSpacing(), 2);
   }
-  fileimage::CFileImageAnalyser cut(bytes.data(), static_cast<int>(bytes.size()) - 1);
+  fileimage::CFileImageAnalyser cut = ReadRecord(bytes, 1);
   EXPECT_FALSE(CGUIListBoxModel().Load(cut));
   // A row height of 0 in a record would divide the rows by zero: it reads as 1.
   bytes[4] = 0;
-  fileimage::CFileImageAnalyser zero(bytes.data(), static_cast<int>(bytes.size()));
+  fileimage::CFileImageAnalyser zero = ReadRecord(bytes);
   CGUIListBoxModel flat;
   ASSERT_TRUE(flat.Load(zero));
   EXPECT_EQ(flat.GetRowHeight(), 1);
-
+}
+
+TEST(ListBoxModel, DumpedLines)
+{
+  CGUIListBoxModel m;
+  FillForStoring(m);
   std::string text;
   m.Dump("", text);
   EXPECT_EQ(common::ToUtf8(text),
@@ -293,31 +323,37 @@
             "フォントタイプ = 0\r\nフォントサイズ = 16\r\nフォント色 = [0, 0, 0]\r\nフォント太さ = 0.000000\r\n"
             "フォント縁取り = 0.000000\r\nフォント縁取り色 = [0, 0, 0]\r\n選択インデックス = 1\r\n文字間隔 = 2\r\n"
             "リスト内容 = [\"一\\\"\", \"b\", ]\r\n");
+}
+
+TEST(ListBoxModel, DumpedLinesLoadBack)
+{
+  CGUIListBoxModel m;
+  FillForStoring(m);
   std::string lines;
   // The prefix makes the lines children of node A. The quote inside the first item checks that
   // escaping survives the way back.
   m.Dump("*\t", lines);
   const std::string body = "A\r\n" + lines;
-  IEXReader* reader = exfile::CreateEXReaderFromTextMemory(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  ASSERT_NE(reader, nullptr);
   CGUIListBoxModel loaded;
-  EXPECT_TRUE(loaded.LoadEX(reader->GetTree("A")));
+  EXPECT_TRUE(LoadDefinition(loaded, body));
   EXPECT_EQ(loaded.GetCount(), 2);
   EXPECT_EQ(loaded.GetItem(0), m.GetItem(0));
   EXPECT_EQ(loaded.GetHeight(), 90);
   EXPECT_EQ(loaded.GetMargin2(), 3);
   EXPECT_EQ(loaded.GetSelectedIndex(), 1);
-  reader->Release();
+}
+
+TEST(ListBoxModel, DefinitionWithoutARowHeight)
+{
+  // `loaded` holds two items before the load, so the count of 0 below shows that loading replaces
+  // the list.
+  CGUIListBoxModel loaded;
+  FillForStoring(loaded);
   // Without a row height the definition reads 1, not 0.
   const std::string bare = Sjis("A\r\n*\tサイズ = [100, 50]\r\n");
-  reader = exfile::CreateEXReaderFromTextMemory(reinterpret_cast<const uint8_t*>(bare.data()), bare.size());
-  ASSERT_NE(reader, nullptr);
-  // `loaded` still holds two items from the definition before, so the count of 0 below shows that
-  // loading replaces the list.
-  EXPECT_TRUE(loaded.LoadEX(reader->GetTree("A")));
+  EXPECT_TRUE(LoadDefinition(loaded, bare));
   EXPECT_EQ(loaded.GetRowHeight(), 1);
   EXPECT_EQ(loaded.GetCount(), 0);
-  reader->Release();
 }
 
 }  // namespace
